When util.inspect reaches a saved memory record that lies below its depth limit, it prints only `[Object]`. The record still hands over its Buffer and counts as exposed from then on, although nobody has seen the bytes. Such an inspection should leave the Buffer unexposed, so that shallow logging doesn't cost a later restore its knowledge of the bytes. Records within the limit should show `data` as before.

Inspect builds a plain object from the record's fields and returns it to util.inspect. The loop runs over all kFields fields, including kData, and reading `data` there exposes the Buffer unless the script has assigned that property. When the record is really printed, this is right, because the returned object then contains the Buffer itself. The trouble is that Inspect never looks at its arguments. util.inspect calls a custom inspect function even for a value below its depth limit, passes the remaining depth as the first argument, and reduces the returned object to `[Object]` afterwards.

Exposure matters because it cannot be taken back. An unexposed region can answer Bytes() from the view made at construction, while an exposed one has to ask the runtime for the view again, and its bytes may have changed. A restore probably has to check or rewrite such a region. Paying that price for a log line that shows none of the bytes is a waste, and a script author has no way to notice it.

Take a record inside an array inside an object, inspected with a depth of 1. The record sits at level 2, so Inspect receives 1 - 2 = -1. At present it returns `address`, `size`, `perms` and `data`, the Buffer becomes exposed, and the output is `[Object]`. With the depth respected, it returns `address`, `size` and `perms`, the Buffer stays unexposed, and the output is still `[Object]`. With the default depth of 2 the same record receives 0, which is not negative, so `data` is shown and the Buffer is exposed as it is now.

I leave out only `data` and do not return an empty object, because util.inspect prints an object without properties as `{}` even below the limit, and that would change the text. Clearing `exposed` after the call is no alternative either, since the returned object would still hold the Buffer. Showing a copy would avoid exposure at every depth, but it would duplicate a whole region just to print its first few bytes. The receiver check stays first, so a foreign receiver fails before the depth is considered.

The depth is null when there is no limit, and it is undefined when a script calls the function without arguments. Both must keep showing `data`, so only a Number below zero counts as past the limit. A script that calls the function directly with a negative depth does notice a difference: its result has no `data`, even if that property was assigned. A test should pin down that the text is `[Object]` at depth 1, that a region stays unexposed after such a call, and that depths of 0 and null still give `data`. Exposure is not visible to scripts, so calling the inspect function with -1 and checking that `data` is absent is the most direct check.

@@ -110,6 +110,14 @@
   return static_cast<SavedRegion*>(native);
 }
 
+// Whether util.inspect called for a record below its depth limit. Its first argument is the number
+// of levels still allowed: negative past the limit, null when there is no limit. A script that
+// calls the function itself may pass anything; what is not a Number sets no limit.
+bool BelowDepthLimit(const Napi::CallbackInfo& info) {
+  const Napi::Value depth = info[0];
+  return depth.IsNumber() && depth.As<Napi::Number>().DoubleValue() < 0;
+}
+
 }  // namespace
 
 SavedRegion* SavedRegion::Unedited(napi_env env, napi_value value) {
@@ -164,9 +172,13 @@
   SavedRegion* region = RecordOf(info);
   Napi::Object shown = Napi::Object::New(env);
   const char* const names[kFields] = {"address", "size", "perms", "data"};
-  // Showing a record reads `data` like its getter does, so it exposes the Buffer unless `data` was
-  // assigned.
+  // Showing `data` reads it like its getter does, so it exposes the Buffer unless `data` was
+  // assigned. Below the depth limit util.inspect prints the result as [Object], whatever it holds,
+  // so `data` is left out there and the Buffer stays as unexposed as it was. The other fields
+  // remain: an object without properties would be printed as {} instead.
+  const bool withData = !BelowDepthLimit(info);
   for (int field = 0; field < kFields; field++) {
+    if (field == kData && !withData) continue;
     shown.DefineProperty(Napi::PropertyDescriptor::Value(
         names[field], Napi::Value(env, region->Value(env, static_cast<Field>(field))), napi_default_jsproperty));
   }
